The seed target's main function reads a site, checks it and reads it back, but rejection is exercised only when the fuzzer stumbles on a faulty site. For an accepted seed, the target should also confirm refusal, in one line, once the system ticket is missing, a user's own ticket is missing, or a ticket or user stands there twice. Otherwise a lost check in the parser could go unnoticed.

LLVMFuzzerTestOneInput parses the input, runs MustBeASite and MustMakeItsTickets on the result, then requires that Seed::Parse of the written seed equals the original. These steps all start from a site that was accepted. If the parser lost its check for a user name that occurs twice, the target would notice only when the fuzzer itself produced two users with exactly the same name. Random mutation rarely arrives at such near misses, although any accepted seed is one small step away from them.

I therefore derive the faulty sites from the accepted one. Written already turns a Seed into XML, so I can copy the seed, damage the copy as an object and write it out. Damaging the input text directly would need a second understanding of its syntax, and a refusal could then come from broken XML. The new step runs after the AreSeedsEqual check. By then Written is known to give text that is accepted for this seed, so a refusal of the damaged copy most likely comes from the damage. ReadUnlessRefused does the reading, which means the message of each refusal also goes through MustBeOneLine.

There are four kinds of damage: no SystemTicket, the last ticket twice, no ticket of type UserTicketType for the last user, and the last user twice. I considered damaging every ticket and user in turn, but each variant writes and parses the whole site again, so the cost would grow with the square of the site's size. Four variants at most keep it bounded, and the fuzzer varies which ticket and user come last. Even so, each accepted input costs up to four more parses, which makes the target somewhat slower.

Take a site with the tickets {0, 0} and {17, 1} and one user "a" whose ticketId is 1. At present it is parsed once as the input and once as again.xml, and the target returns 0. With the new step four more texts follow: one with only {17, 1}, one with {17, 1} twice, one with only {0, 0} while "a" still refers to id 1, and one with two users "a". All four must be refused, or COMGUI_MUST aborts. A site with only the ticket {0, 0} and no users gets two more texts, one with no tickets and one with {0, 0} twice.

The users may be empty, so the function returns before it touches seed.users.back(). The tickets need no such guard, because MustBeASite runs earlier and should already have insisted on the system ticket. Removing a user's ticket cannot remove the system ticket as well, since their types are 17 and 0. The four variants share one COMGUI_MUST, so its message does not say which of them was accepted, but the stack of the abort does. A useful corpus entry is a small site with one user, because it reaches all four variants.

@@ -88,6 +88,38 @@
         COMGUI_MUST(AreEqual(ticket, seed.tickets[i]));
     }
 }
+
+void MustBeRefused(Seed const& seed)
+{
+    std::string const text = Written(seed);
+    auto const read = [&text](std::string const& name) { return Seed::Parse(text, name); };
+    COMGUI_MUST(!ReadUnlessRefused(text, read));
+}
+
+// The site is none any more without a ticket that it needs, or with something twice. One of each kind only,
+// since every one is a whole site to read.
+void MustBeRefusedOnceSpoilt(Seed const& seed)
+{
+    auto const without = [&seed](TicketAddress address)
+    {
+        Seed less = seed;
+        std::erase_if(less.tickets,
+                      [address](TicketXml const& ticket) { return ticket.address == address; });
+        return less;
+    };
+    MustBeRefused(without(SystemTicket));
+    Seed twice = seed;
+    twice.tickets.push_back(seed.tickets.back());
+    MustBeRefused(twice);
+
+    if (seed.users.empty())
+        return;
+    User const& user = seed.users.back();
+    MustBeRefused(without({UserTicketType, user.ticketId}));
+    twice = seed;
+    twice.users.push_back(user);
+    MustBeRefused(twice);
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -100,5 +132,6 @@
     MustBeASite(*seed);
     MustMakeItsTickets(*seed);
     COMGUI_MUST(AreSeedsEqual(Seed::Parse(Written(*seed), "again.xml"), *seed));
+    MustBeRefusedOnceSpoilt(*seed);
     return 0;
 }
